The weak component algorithm accepts a thread count and promises that its numbering never depends on it, yet the weak checks in the connected components tests always leave that count at its default. A race or a merge that renumbers components under some counts could slip through unnoticed. Please run the weak numbering, noisy-edge and long-chain checks under several explicit thread counts as well as the default. Also cover large graphs whose components spread over the whole node range, or hang off the last node, with exact expected numbers and component totals. Existing expectations should stay.

The weak algorithm is declared with a third parameter, `threads`, which defaults to 0. Its contract says that large projections are joined on several threads and that the component numbers never depend on how many. The `wcc` helper calls `weakly_connected_components(p, nullptr)`, so every check that goes through it runs with the default. The direct calls in the numbering test and in the long-chain test also omit the argument.

This matters because weak numbering has a precise meaning: components are numbered by the first node position in each. A single-threaded pass gets that order almost for free. A parallel union-find does not, because the root that survives a set of joins can depend on which thread gets there first. A defect of that kind would still produce a valid partition, and only the numbers would be wrong. The tests therefore have to compare exact numbers, and they have to do so under more than one count.

The smallest useful step is to let `wcc` take a thread count that defaults to 0. Calls that pass only a projection keep their meaning, since 0 is also the default of the algorithm itself. I also want one shared list of counts, `kThreadCounts`, holding 0, 1, 2, 3 and 8. The 0 keeps the default path covered, 1 is the plain sequential request, and 3 gives shares that do not divide evenly into most sizes. On the five-node graph, 8 asks for more threads than there are nodes.

I considered a parameterised gtest fixture, with the thread count as its parameter. It would repeat the strong checks for no benefit, because `strongly_connected_components` takes no thread count, or else it would force the weak checks into a separate suite. A plain loop with the count in the failure message gives the same information and leaves the tests as they are. The message is needed, because without it a failure inside the loop would not say which count produced it.

For the small graphs, the expected values already exist. In the numbering test, the edges a-c and b-d give {0, 1, 0, 1}, and that literal check stays in place. After it, each count is compared with `r->component`, which has just been checked against the literal. In the test with self-loops and parallel edges, the present line checks {0, 0, 1, 1, 2} once per edge list. The new loop checks the same vector for each count, and as 0 is in the list, the present check is still made.

Small graphs alone are not enough, though. The contract speaks of large projections being joined on several threads, so a graph of four or five nodes probably takes a sequential path whatever is requested. I do not know the size at which that changes, and the tests should not encode it. Two graphs of around 200,000 nodes should be well into the parallel range, but that still has to be checked against the implementation.

The first large graph joins node i to node i + 7 over 200,000 nodes, so its components are the residues modulo 7. Nodes 0 to 6 open components 0 to 6 in that order, and the number expected at position i is simply i % 7. Node 7 gets 0, for example, and node 199,999 gets 2. Each component runs through the whole range, so if the nodes are split into shares of consecutive positions, all seven components cross every boundary between shares. Every second edge is stored backwards, so joins arrive from the higher end as well as from the lower one.

The second large graph is deliberately lopsided. The node at position 200,000 points at every even position below it, and the odd nodes have no edges. All entries therefore sit in the list of the last node, yet the component they form must be numbered 0, because position 0 belongs to it. The odd nodes then take the following numbers in order: node 1 gets 1, node 3 gets 2 and node 199,999 gets 100,000. The total is 100,001 components. An implementation that numbered by surviving root, or by the position that holds the edges, would get this wrong.

Under the present lines, neither shape is tried with an explicit count. If two threads left the hub as the root of the even nodes and the numbering followed roots, node 0 could end up with a number other than 0, and no weak check with its own thread count would exist to notice it. Under the new lines, the same mistake fails the comparison with `expected`, and the message names the thread count.

In both large tests I call the algorithm directly instead of going through `wcc`, because `count` has to be checked as well and the helper returns only the vector. `count` is a separate field of the result, so it could be wrong even when the numbers are right. `ASSERT_TRUE` comes before any access to the result, as it does in the long-chain test, so that a missing result stops the test instead of dereferencing nothing.

The long-chain test now checks the weak result only for `cycle`, with the default count, and only through `count`. I want it to go over the counts for `path` too, since a path is already weakly connected without the closing edge. Each run must give one component, and the node at `kN - 1` must carry number 0. A long chain is a demanding case for parallel joins, because neighbouring shares are linked by a single edge, and losing one such join would split the path in two. In the cycle the closing edge could hide one lost join, which is why the path is worth its own run.

The extra cost is a few more linear passes over graphs of a few hundred thousand nodes, with each projection built once and reused across the counts. The opening comment describes `wcc` and `scc` together, so it should also say that `wcc` accepts a thread count, what 0 means, and that the weak numbers must not vary with it.

@@ -3,6 +3,8 @@
  * deadlines. The two number their components differently: weak ones by the first node position in
  * each, strong ones in the order the search completes them, so a sink comes before whatever leads
  * to it. wcc and scc call the algorithms without a context and return an empty vector on failure.
+ * wcc also takes a thread count, where 0 leaves the choice to the algorithm; the weak numbers must
+ * come out the same for every count.
  * component_rows then turns the numbers into rows sorted by component and node id.
  */
 #include "korvel/graph/components.h"
@@ -22,9 +24,12 @@
 using test::node;
 using test::TestEdge;
 
-std::vector<uint64_t> wcc(const GraphProjection& p) {
-  auto r = weakly_connected_components(p, nullptr);
-  EXPECT_TRUE(r.has_value());
+// The default, one thread, and counts that split the nodes evenly and unevenly.
+constexpr size_t kThreadCounts[] = {0, 1, 2, 3, 8};
+
+std::vector<uint64_t> wcc(const GraphProjection& p, size_t threads = 0) {
+  auto r = weakly_connected_components(p, nullptr, threads);
+  EXPECT_TRUE(r.has_value()) << "threads " << threads;
   return r ? r->component : std::vector<uint64_t>{};
 }
 std::vector<uint64_t> scc(const GraphProjection& p) {
@@ -51,6 +56,9 @@
   auto r = weakly_connected_components(p, nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->component, (std::vector<uint64_t>{0, 1, 0, 1}));
+  for (size_t threads : kThreadCounts) {
+    EXPECT_EQ(wcc(p, threads), r->component) << "threads " << threads;
+  }
   EXPECT_EQ(r->count, 2u);
   auto rows = component_rows(p, r->component);
   ASSERT_EQ(rows.size(), 4u);
@@ -70,13 +78,62 @@
   const std::vector<TestEdge> noisy = {{0, 1}, {0, 1}, {1, 0}, {2, 3}, {3, 3}, {4, 4}, {2, 3}};
   for (const auto& edges : {plain, noisy}) {
     GraphProjection p = make_projection(5, edges);
-    EXPECT_EQ(wcc(p), (std::vector<uint64_t>{0, 0, 1, 1, 2}));
+    for (size_t threads : kThreadCounts) {
+      EXPECT_EQ(wcc(p, threads), (std::vector<uint64_t>{0, 0, 1, 1, 2})) << "threads " << threads;
+    }
   }
   // Node 1 completes before 0, and 3 before 2, so the numbers run 1, 0, 3, 2, with the isolated
   // node 4 last.
   EXPECT_EQ(scc(make_projection(5, plain)), (std::vector<uint64_t>{1, 0, 3, 2, 4}));
   // Nodes 0 and 1 now form one component, so each later number drops by one.
   EXPECT_EQ(scc(make_projection(5, noisy)), (std::vector<uint64_t>{0, 0, 2, 1, 3}));
+}
+
+TEST(ConnectedComponents, WeakInterleavedComponentsOnAnyThreadCount) {
+  // Node i is joined to node i + kStep, so the components are the residues modulo kStep. Each runs
+  // through the whole node range and crosses every boundary between shares of consecutive nodes.
+  constexpr uint32_t kN = 200'000;
+  constexpr uint32_t kStep = 7;
+  std::vector<TestEdge> edges;
+  std::vector<uint64_t> expected;
+  for (uint32_t i = 0; i < kN; ++i) {
+    // Nodes 0 to kStep - 1 open the components in order.
+    expected.push_back(i % kStep);
+    if (i + kStep >= kN) continue;
+    // Every second edge is stored backwards, which must make no difference.
+    if (i % 2 == 0) {
+      edges.push_back({i, i + kStep});
+    } else {
+      edges.push_back({i + kStep, i});
+    }
+  }
+  GraphProjection p = make_projection(kN, edges);
+  for (size_t threads : kThreadCounts) {
+    auto r = weakly_connected_components(p, nullptr, threads);
+    ASSERT_TRUE(r) << "threads " << threads;
+    EXPECT_EQ(r->count, kStep) << "threads " << threads;
+    EXPECT_EQ(r->component, expected) << "threads " << threads;
+  }
+}
+
+TEST(ConnectedComponents, WeakHubAtTheEndOnAnyThreadCount) {
+  // The last node holds all the entries and points at every even node; the odd nodes stay alone.
+  constexpr uint32_t kHub = 200'000;
+  std::vector<TestEdge> edges;
+  std::vector<uint64_t> expected;
+  for (uint32_t i = 0; i < kHub; ++i) {
+    if (i % 2 == 0) edges.push_back({kHub, i});
+    // Node 0 opens the hub's component, then nodes 1, 3, 5, ... open 1, 2, 3, ...
+    expected.push_back(i % 2 == 0 ? 0 : (i + 1) / 2);
+  }
+  expected.push_back(0);
+  GraphProjection p = make_projection(kHub + 1, edges);
+  for (size_t threads : kThreadCounts) {
+    auto r = weakly_connected_components(p, nullptr, threads);
+    ASSERT_TRUE(r) << "threads " << threads;
+    EXPECT_EQ(r->count, kHub / 2 + 1) << "threads " << threads;
+    EXPECT_EQ(r->component, expected) << "threads " << threads;
+  }
 }
 
 TEST(ConnectedComponents, StrongCycleAndChain) {
@@ -134,9 +191,16 @@
   auto c = strongly_connected_components(cycle, nullptr);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->count, 1u);
-  auto w = weakly_connected_components(cycle, nullptr);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->count, 1u);
+  // Direction does not count for weak components, so the path is a single one even without the
+  // closing edge.
+  for (const GraphProjection* p : {&path, &cycle}) {
+    for (size_t threads : kThreadCounts) {
+      auto w = weakly_connected_components(*p, nullptr, threads);
+      ASSERT_TRUE(w) << "threads " << threads;
+      EXPECT_EQ(w->count, 1u) << "threads " << threads;
+      EXPECT_EQ(w->component[kN - 1], 0u) << "threads " << threads;
+    }
+  }
 }
 
 TEST(ConnectedComponents, PassedDeadlineGivesNothing) {
